The interrupt tests promise more than they check. Each kind of run is stopped by only one of SIGINT, SIGTERM and SIGHUP. A label file cut off halfway would pass, because only names are inspected. Nothing covers an export whose target did not exist beforehand, and in the FIFO test a line lost in the middle goes unnoticed. Stop every run in these tests with each of the three signals, require the remaining labels to be complete PNG files, require that an interrupted export creates no target file, and check the FIFO output line by line. The existing checks must stay.

The opening comment of this test makes four promises about a run stopped by SIGINT, SIGTERM or SIGHUP: old files survive, no temporary remains, a FIFO reader gets the lines written so far, and a batch leaves only whole label files. The checks below it cover part of that. I want the assertions to match the comment, so that a regression in any of these promises fails a test.

The first gap is the signals. Each `Case` carries its own `Signal`, so the text, dbase and labels runs only see SIGTERM, paradox only sees SIGINT and batch only sees SIGHUP. The FIFO test also uses SIGTERM alone. If the cleanup stopped working for a text export under SIGINT, which is what Ctrl-C sends, none of these tests would notice.

The second gap is the label files. The batch and labels cases have an empty `Kept` list, so the final loop does nothing for them. What remains is the wait status and `Leftovers`, which looks for `.tmp` and `.old` in file names. The content of a label is not read at all.

Take a stopped batch that leaves `l-0000057.png` with its signature, a complete 25-byte IHDR chunk and then half of an IDAT chunk. Under the present lines `Leftovers` returns an empty vector, the `Kept` loop has nothing to iterate over, and the test passes. Under the new lines `WholePng` moves from position 8 to 33, reads an IDAT length larger than the bytes that are left, returns false, and the test fails with the path of that file.

I walk the chunks instead of relying on `PngSize`, because that function takes the width and height from the header chunk, and a truncated file can still have a perfect header. I still call `PngSize` first, since it returns -1 for bytes that are not a PNG file. The walk then accepts a file only if IEND ends exactly at the last byte. It does not verify checksums or decompress pixels, because an interrupted write shows up as missing bytes, not as altered ones.

Running an external decoder on the labels would be the alternative, since the test support already offers zbarimg and ZXingReader. A batch stopped some 200 milliseconds after it is well under way may leave many files, and one process per file would be slow. It would also mix the question of whether a file is complete with the question of whether its symbol is readable, which is not what an interrupt test is about.

For the signals I take `Signal` out of `Case` and combine the cases with one list, `StopSignals`. Writing out two more copies of each case would repeat the same argument lists three times and invite them to drift apart. `Start` resets the same three signals to their default action, so it iterates over the same list. A signal added there later is then both reset and tested.

The exports and the label runs need different final checks, so I give the label runs their own suite, derived from `CliInterruptTest`. The shared part moves into `StopRun`: start the run, wait until it is busy, send the signal, require death by that very signal, and require an empty `Leftovers`. These are the checks that the single test makes today, so the batch and labels cases keep them. The label test also requires that the file that marked the run as busy is still there, which keeps the loop over the folder from passing on an empty one.

The third gap is an export with no earlier file. The present test always writes `"old " + k` into each target first, so it only shows that existing content is not replaced. A program that created `old.dbf` early only when no such file existed would pass. The new test `LeavesNoFileWhereThereWasNone` skips that preparation and expects every name in the case's list to be absent afterwards. Since the list now serves both tests, `Kept` would be a misleading name, and I call it `Files`.

In the FIFO test the present checks look at the beginning of the text, its total size and its last two bytes. Suppose the reader receives the header, the line for id 1, then the line for id 3, and so on to a proper `\r\n`. The prefix matches, the size can exceed `flushed`, and the ending is right, so the test passes although the line for id 2 is gone.

The new loop starts after the header and expects line number `id` to begin with `id,"note id",`. In that example it reaches the second data line with `id` equal to 2, looks for `2,"note 2",`, finds `3,"note 3",` and fails with the line in the message. The existing prefix check already fixes the format for the first row, so I only extend it to the following rows. I do not spell out the `work` value. I only require that something follows the prefix, because the present checks say nothing about how that number is written.

The order of the rows deserves a thought, since the query has no ORDER BY. The table is filled with ascending ids and has no index in its definition, so SQLite should scan it in insertion order. The loop sits after the `is_fifo` check because it uses ASSERT macros, and an early return should not hide that result.

Test names change as a consequence. The parameter suffix becomes the case name plus the signal, such as `text_SIGTERM`, the batch and labels cases move to `CliInterruptLabelTest`, and the FIFO test becomes parameterised by signal. Anything that selects these tests by full name still has to be checked. `FreshTestDir` derives its folder from the running test's name, so the additional runs can still go in parallel without sharing a folder.

The cost is more runs: nine for each of the two export tests, six for labels and three for the FIFO. I accept that, because each run is stopped shortly after it becomes busy. I expect every new check to hold for the program as it is, since each one restates a promise from the opening comment or follows from exports being written under a temporary name first, which the `.tmp` busy marker suggests. Should one combination fail, its name tells directly which kind of run and which signal is at fault.

@@ -1,7 +1,7 @@
 // A tolvane run stopped by SIGINT, SIGTERM or SIGHUP in the middle of its
-// work: exports keep the old file or table and leave no temporary, a text
-// export into a FIFO has passed on the lines it wrote, and a batch leaves
-// only whole label files.
+// work: exports keep the old file or table (or none where there was none)
+// and leave no temporary, a text export into a FIFO has passed on the lines
+// it wrote, and a batch leaves only whole label files.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CliRun.h"
@@ -38,11 +40,13 @@
     "SELECT t.id, t.note, (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
     "WHERE x < 500 + t.id % 2) SELECT sum(x) FROM c) AS work FROM t";
 
+// The signals a run cleans up after; every run below is stopped by each.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Case {
   const char* Name;
-  int Signal;
   std::vector<std::string> Args;          // after the program name
-  std::vector<std::string> Kept;          // files that must keep their old content
+  std::vector<std::string> Files;         // what an export writes; empty for a label run
   std::string Busy;                       // the run is under way once this exists (a name part)
 };
 
@@ -62,6 +66,30 @@
   for (const auto& e : fs::recursive_directory_iterator(Dir))
     if (e.path().filename().string().find(Part) != std::string::npos) return true;
   return false;
+}
+
+// True when Bytes is a PNG file that ends with its IEND chunk: nothing is
+// missing and nothing follows.
+bool WholePng(const std::string& Bytes) {
+  if (tolvane::test::PngSize(Bytes).first <= 0) return false;
+  std::size_t pos = 8;   // after the signature
+  while (pos + 12 <= Bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(Bytes[pos + i]);
+    if (length > Bytes.size() - pos - 12) return false;
+    const bool last = Bytes.compare(pos + 4, 4, "IEND") == 0;
+    pos += 12 + length;   // the length, the type, the data and the checksum
+    if (last) return pos == Bytes.size();
+  }
+  return false;
+}
+
+std::string SignalName(int Signal) {
+  return Signal == SIGINT ? "SIGINT" : Signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Case, int>>& I) {
+  return std::string(std::get<0>(I.param).Name) + "_" + SignalName(std::get<1>(I.param));
 }
 
 class Interrupted : public ::testing::Test {
@@ -94,7 +122,7 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    for (int s : StopSignals) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -131,46 +159,78 @@
   fs::path Dir;
 };
 
-class CliInterruptTest : public Interrupted, public ::testing::WithParamInterface<Case> {};
+class CliInterruptTest : public Interrupted, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+  // Stops the case's run with the case's signal while it is busy: it must
+  // die of that signal and leave no temporary.
+  void StopRun() {
+    const Case& c = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
+    const pid_t pid = Start(c.Args);
+    ASSERT_GT(pid, 0);
+
+    const int status = StopWhen(pid, [&] { return Exists(Dir, c.Busy); }, sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "status " << status << ", stderr: " << Slurp(Dir / "cli.err");
+    EXPECT_EQ(Leftovers(Dir), std::vector<std::string>{});
+  }
+};
 
 TEST_P(CliInterruptTest, LeavesTheOldFilesAndNoTemporary) {
-  const Case& c = GetParam();
-  for (const std::string& k : c.Kept) std::ofstream(Dir / k) << "old " << k << "\n";
-  const pid_t pid = Start(c.Args);
-  ASSERT_GT(pid, 0);
-
-  const int status = StopWhen(pid, [&] { return Exists(Dir, c.Busy); }, c.Signal);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
-      << "status " << status << ", stderr: " << Slurp(Dir / "cli.err");
-  EXPECT_EQ(Leftovers(Dir), std::vector<std::string>{});
-  for (const std::string& k : c.Kept) EXPECT_EQ(Slurp(Dir / k), "old " + k + "\n") << k;
+  const Case& c = std::get<0>(GetParam());
+  for (const std::string& k : c.Files) std::ofstream(Dir / k) << "old " << k << "\n";
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  for (const std::string& k : c.Files) EXPECT_EQ(Slurp(Dir / k), "old " + k + "\n") << k;
+}
+
+TEST_P(CliInterruptTest, LeavesNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  for (const std::string& k : std::get<0>(GetParam()).Files) EXPECT_FALSE(fs::exists(Dir / k)) << k;
+}
+
+class CliInterruptLabelTest : public CliInterruptTest {};
+
+TEST_P(CliInterruptLabelTest, LeavesOnlyWholeLabels) {
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_TRUE(Exists(Dir / "labels", std::get<0>(GetParam()).Busy));   // finished labels stay
+  for (const auto& e : fs::directory_iterator(Dir / "labels"))
+    EXPECT_TRUE(WholePng(Slurp(e.path()))) << e.path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliInterruptTest,
-    ::testing::Values(
-        Case{"text", SIGTERM,
+    ::testing::Combine(::testing::Values(
+        Case{"text",
              {"export", "--database", "src.db", "--sql", SlowQuery, "--type", "text", "--output", "old"},
              {"old.txt"}, ".tmp"},
-        Case{"dbase", SIGTERM,
+        Case{"dbase",
              {"export", "--database", "src.db", "--sql", SlowQuery, "--type", "dbase", "--output", "old"},
              {"old.dbf", "old.dbt"}, ".tmp"},
-        Case{"paradox", SIGINT,
+        Case{"paradox",
              {"export", "--database", "src.db", "--sql", SlowQuery, "--type", "paradox", "--output", "old"},
-             {"old.pdx", "old.mb"}, ".tmp"},
-        Case{"batch", SIGHUP,
+             {"old.pdx", "old.mb"}, ".tmp"}),
+        ::testing::ValuesIn(StopSignals)),
+    RunName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliInterruptLabelTest,
+    ::testing::Combine(::testing::Values(
+        Case{"batch",
              {"barcode", "--type", "ean13", "--batch", "--input", "list.txt", "--output", "labels/l-#######.png"},
              {}, "l-0000100.png"},
-        Case{"labels", SIGTERM,
+        Case{"labels",
              {"barcode", "--database", "src.db", "--sql", SlowQuery, "--field", "id", "--output",
               "labels/{id}.png"},
              {}, "10.png"}),
-    [](const ::testing::TestParamInfo<Case>& I) { return std::string(I.param.Name); });
+        ::testing::ValuesIn(StopSignals)),
+    RunName);
 
 // Into a FIFO the text export writes in place: a stopped run has given the
 // reader the header and every whole line it had written, those still in its
 // buffer included.
-TEST_F(Interrupted, TextExportIntoAFifoKeepsTheLinesWrittenSoFar) {
+class FifoInterruptTest : public Interrupted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FifoInterruptTest, TextExportIntoAFifoKeepsTheLinesWrittenSoFar) {
   ASSERT_EQ(mkfifo((Dir / "lines").c_str(), 0600), 0);
   std::string text;
   std::atomic<std::size_t> read{0};
@@ -186,13 +246,28 @@
   ASSERT_GT(pid, 0);
   // Busy once the first buffer of lines has reached the reader.
   std::size_t flushed = 0;
-  const int status = StopWhen(pid, [&] { return (flushed = read) >= 65536; }, SIGTERM);
+  const int status = StopWhen(pid, [&] { return (flushed = read) >= 65536; }, GetParam());
   reader.join();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
   EXPECT_EQ(text.rfind("\"id\",\"note\",\"work\"\r\n1,\"note 1\",", 0), 0u) << text.substr(0, 80);
   EXPECT_GT(text.size(), flushed);                                  // the buffered lines came out
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");                 // whole lines only
   EXPECT_TRUE(fs::is_fifo(Dir / "lines"));
-}
+  // After the header one line a row, none lost, doubled or cut.
+  std::size_t pos = text.find("\r\n") + 2;
+  for (int id = 1; pos < text.size(); ++id) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "line " << id << " has no end: " << text.substr(pos);
+    const std::string line = text.substr(pos, end - pos);
+    const std::string start = std::to_string(id) + ",\"note " + std::to_string(id) + "\",";
+    ASSERT_EQ(line.rfind(start, 0), 0u) << "line " << id << ": " << line;
+    ASSERT_GT(line.size(), start.size()) << "line " << id << ": " << line;
+    pos = end + 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FifoInterruptTest, ::testing::ValuesIn(StopSignals),
+    [](const ::testing::TestParamInfo<int>& I) { return SignalName(I.param); });
 
 }  // namespace
